Several tests of the library's hitting term run a series of scenarios in one body, separated only by comments and by resets written out by hand. When such a check fails, the report does not say which scenario broke, and a forgotten reset would let one scenario affect the next. The scenarios for no hit, two hits, a hit on 24 and home hits only should each start from the fixture's quiet candidate and be named on failure, as the table-driven ones are. The no-hit test should also cover a level race and the score word's lower bound. Existing expected values must stay.

The tests I want to improve all do the same thing: prepare a quiet candidate, change a few words, call `OldScoreHitting()` and compare `scoreTerm2` with a sum. They do it in two styles. Some keep a table of named cases and loop over it. Others write scenario after scenario into the test body with a comment above each one, and that second style is the weak one.

The no-hit test shows the problem most clearly. It runs three scenarios on one setup and resets words by hand between them. The second sets `scoreTerm2` back to -999 and `featRaceLead` to -40, and the third sets `scoreTerm2` to 32700 and `featRaceLead` to 100. That is correct today, but only because those are the two words that matter. Any word a later scenario changes has to be remembered and restored by whoever writes the one after it.

The two-hit test calls `SetUp()` itself between scenarios, and the tests for the hit on 24 and for home hits only wrap that call in a local lambda named `setUpCase`. Both work, but each is a private convention. None of their checks prints a name, so a failure shows a line number and two integers. The reader must then open the source and find the nearest comment to learn which rule was being tested.

The table-driven tests already do better, since they print `c.name`. However, two of them declare an identical local `Case` struct and an identical loop: `SetUp()`, a hit on 15, the case's own words, the call, and the check against `c.value + kLead`. The test of hit values by point has almost the same loop, except that the point comes from the table and the expected value is relative to -999. So the right pattern exists already and only lacks a common home.

I therefore move `Case` to the anonymous namespace and give the fixture one function, `RunCase`, which takes the points hit and a case. It calls `SetUp()`, applies `Hit` to each point, runs the case's own setup, calls the term and checks the result with the case's name attached. Isolation and naming then come from one place for the scenarios that go through it, and each test body is left with the words its rule is about.

I considered value-parameterised tests, which would make each scenario a separate test. gtest only accepts alphanumeric characters and underscores in parameter names, so the readable case names would have to be squeezed or duplicated, and the test names would change too. Someone may be selecting tests by those names. A helper in the fixture keeps the test names and the plain-English case names, and it needs nothing beyond `<initializer_list>`.

The order inside `RunCase` matters. The hits must come before the case's own words, because `Hit(24)` sets `workBoard[24]` to 1 and one scenario then makes the point by setting that cell to 2. In the opposite order the hit would overwrite the made point, and the scenario would no longer describe what its name says. The existing loops apply the hit first as well, so their cases reach the term with the same words as before.

One scenario needs care because of that order. In the two-hit test, the case with checkers already on the bar currently sets `board[25]` and `workBoard[25]` to -2 before the hits, and the two calls to `Hit` then lower `workBoard[25]` to -4. With the hits applied first, the case has to write -4 itself. The term then sees the same position: -2 on the bar before the candidate and -4 after it. The expected score stays -999 + 185 + 184 + 17, which is -613. I put a short comment beside the -4, since the number would look odd without it.

As an example of an unchanged result, take hits on 15 and 16 with nothing else set. Today the check expects -999 + 185 + 184 + 3000 + 17, which is 2387. The new case carries -999 + 185 + 184 + 3000 as its value and `RunCase` adds `kLead`, so it expects 2387 again. The difference appears only on failure, when the message now says that both checkers were hit outside the home board and that the bar bonus is 3000.

The no-hit test does not fit `RunCase`, because its scenarios vary the entry value and the race lead and involve no hit. I give it a small table of its own with an entry, a lead and a literal expected score. I prefer literals such as -982 and 32767 here, because an expectation computed with `sat16` would repeat the arithmetic that the test is supposed to check. Each row starts from `SetUp()`, so the words no longer have to be restored by hand.

That table also makes a gap easy to close. Today the test checks saturation only at the top, where 32700 plus 100 stops at 32767. The `Score` type also clamps at -32768, and a candidate far behind in the race moves in that direction. With an entry of -32700 and a lead of -100, the plain sum is -32800, so the word must hold -32768. If the result wrapped instead, it would come out as 32736, and a bad play would look excellent. I also include a level race, where a lead of 0 must leave -999 as it is.

I stop at those two new scenarios. The remaining rows restate sums that the tests already check. Inventing further hit situations would mean guessing how the term's rules combine, and a test should not assert guesses. Both new rows follow from the addition that the no-hit test already demonstrates and from the saturation that `Score` performs on every store.

For the hit on 24, I keep the shared words in a lambda called `trapped`, without the reset and the hit that it used to perform. The base scenario passes that lambda directly, and the other three call it first and then change what differs. For example, making the point with an easy entry still expects -999 + 1 - 176 + 17, which is -1157. The home-hits-only test has the same structure, with `homeHitsOnly` holding its common words and a single board cell separating its three cases.

Two small points follow from this. The comment on `kLead` says that it is the race lead in every case, which the no-hit test already contradicts, so I limit it to cases with a hit. The local struct in the test of values by point becomes `PointCase`, because it has an extra column and should not hide the shared `Case`. No engine code needs to change, and the fixture's quiet candidate stays as it is.

@@ -1,6 +1,7 @@
 // The library's hitting term on its own words: hand-set features and boards, with
 // scoreTerm2 at -999 as the phase dispatch leaves it.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr int kLead = 17;  // featRaceLead in every case
+constexpr int kLead = 17;  // featRaceLead in every case with a hit
+
+// One scenario of a test that scores a hitting candidate.
+struct Case {
+    std::string name;             // shown when the check fails
+    std::function<void()> setUp;  // its own words, on top of SetUp() and the hits
+    int value;                    // the expected term before the race lead is added
+};
 
 class LibraryHitting : public LibraryWords {
 protected:
@@ -50,27 +58,44 @@
         t::featShots = 1;
         t::minShots = 1;
     }
+
+    // Scores one case from a fresh SetUp(). The blots on `hits` go to the bar first,
+    // so that the case can still change the cells that Hit() writes.
+    void RunCase(std::initializer_list<int> hits, const Case& c) {
+        SetUp();
+        for (int p : hits) Hit(p);
+        c.setUp();
+        t::OldScoreHitting();
+        EXPECT_EQ(t::scoreTerm2, c.value + kLead) << c.name;
+    }
 };
 
 }  // namespace
 
 TEST_F(LibraryHitting, NoHitKeepsTheEntryValuePlusTheRaceLead) {
-    // A blot was there, but the candidate sent nothing to the bar: no rule runs.
-    t::board[15] = -1;
-    t::workBoard[15] = 1;
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + kLead);
-
-    t::scoreTerm2 = -999;
-    t::featRaceLead = -40;
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -1039);
-
-    // The score word saturates.
-    t::scoreTerm2 = 32700;
-    t::featRaceLead = 100;
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, 32767);
+    struct NoHitCase {
+        std::string name;
+        int entry;  // scoreTerm2 before the call
+        int lead;   // featRaceLead
+        int value;  // scoreTerm2 after the call
+    };
+    const NoHitCase cases[] = {
+        {"a positive race lead", -999, kLead, -982},
+        {"a level race", -999, 0, -999},
+        {"a negative race lead", -999, -40, -1039},
+        {"the score word saturates at the top", 32700, 100, 32767},
+        {"the score word saturates at the bottom", -32700, -100, -32768},
+    };
+    for (const NoHitCase& c : cases) {
+        SetUp();
+        // A blot was there, but the candidate sent nothing to the bar: no rule runs.
+        t::board[15] = -1;
+        t::workBoard[15] = 1;
+        t::scoreTerm2 = c.entry;
+        t::featRaceLead = c.lead;
+        t::OldScoreHitting();
+        EXPECT_EQ(t::scoreTerm2, c.value) << c.name;
+    }
 }
 
 TEST_F(LibraryHitting, QuietHitsAddTwoHundredMinusThePoint) {
@@ -80,40 +105,29 @@
 }
 
 TEST_F(LibraryHitting, TwoHitsEachWithItsOwnValueAndTheBarBonus) {
-    // Two of his on the bar, both hit outside the home board: 3000.
-    Hit(15);
-    Hit(16);
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 185 + 184 + 3000 + kLead);
-
-    // One of the two hits is in the mover's home board: the best shots and an
-    // unchanged run give 2000 instead.
-    SetUp();
-    Hit(15);
-    Hit(20);
-    t::featOppBlotsInMyHomeBefore = 1;
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 185 + 180 + 2000 + kLead);
-
-    // A checker of his already on the bar: the bar bonus needs the bar raised from
-    // at most one.
-    SetUp();
-    t::board[25] = -2;
-    t::workBoard[25] = -2;
-    Hit(15);
-    Hit(16);
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 185 + 184 + kLead);
+    RunCase({15, 16}, {"both hit outside the home board: the bar bonus is 3000", [] {},
+                       -999 + 185 + 184 + 3000});
+
+    // The best shots and an unchanged run give 2000 instead.
+    RunCase({15, 20}, {"one of the two hits in the mover's home board", [] {
+             t::featOppBlotsInMyHomeBefore = 1;
+         }, -999 + 185 + 180 + 2000});
+
+    // The bar bonus needs the bar raised from at most one.
+    RunCase({15, 16}, {"two of his already on the bar", [] {
+             t::board[25] = -2;
+             t::workBoard[25] = -4;  // the two from before and the two hit now
+         }, -999 + 185 + 184});
 }
 
 TEST_F(LibraryHitting, HitValuesByPoint) {
-    struct Case {
+    struct PointCase {
         std::string name;
         int point;
         std::function<void()> setUp;
-        int value;
-    };
-    const Case cases[] = {
+        int value;  // what the hit adds to the entry value
+    };
+    const PointCase cases[] = {
         {"home hit gaining the best home point", 20, [] {
              t::featHomePointsGained = 1;
              t::maxHomePointsGained = 1;
@@ -149,19 +163,11 @@
              t::oppPrimeHigh = 9;
          }, 195},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Hit(c.point);
-        c.setUp();
-        t::OldScoreHitting();
-        EXPECT_EQ(t::scoreTerm2, -999 + c.value + kLead) << c.name;
-    }
+    for (const PointCase& c : cases) RunCase({c.point}, {c.name, c.setUp, -999 + c.value});
 }
 
 TEST_F(LibraryHitting, HitOnTwentyFourThatTrapsHisOnlyCheckerAddsOne) {
-    const auto setUpCase = [this] {
-        SetUp();
-        Hit(24);
+    const auto trapped = [] {
         t::myHomeBlots = 1;
         t::myHomeBlotsBefore = 1;
         t::featOppTrapped = 1;
@@ -169,38 +175,28 @@
         t::myPrimeLowBefore = 24;
         t::minShots = 11;  // no safer play: the home-blot vetoes by shots stay out
     };
-    setUpCase();
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 1 + kLead);
-
-    // Made on 24 with 18 held and his entry easy: the hit value is also taken back.
-    setUpCase();
-    t::workBoard[24] = 2;
-    t::workBoard[18] = 2;
-    t::oppEnterChance = 60;
-    t::oppEnterChanceBefore = 60;
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 1 - 176 + kLead);
-
-    // No home blot: the plain value.
-    setUpCase();
-    t::myHomeBlots = 0;
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 176 + kLead);
-
-    // His only trapped checker with the mover's run far below his back: -200 more.
-    setUpCase();
-    t::myPrimeLowBefore = 18;
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 1 - 200 + kLead);
+    const Case cases[] = {
+        {"his only checker trapped", trapped, -999 + 1},
+        {"made on 24 with 18 held and his entry easy: the hit value is also taken back", [&] {
+             trapped();
+             t::workBoard[24] = 2;
+             t::workBoard[18] = 2;
+             t::oppEnterChance = 60;
+             t::oppEnterChanceBefore = 60;
+         }, -999 + 1 - 176},
+        {"no home blot: the plain value", [&] {
+             trapped();
+             t::myHomeBlots = 0;
+         }, -999 + 176},
+        {"the mover's run far below his back: -200 more", [&] {
+             trapped();
+             t::myPrimeLowBefore = 18;
+         }, -999 + 1 - 200},
+    };
+    for (const Case& c : cases) RunCase({24}, c);
 }
 
 TEST_F(LibraryHitting, VetoedCandidatesStillGainTheRaceLead) {
-    struct Case {
-        std::string name;
-        std::function<void()> setUp;
-        int value;
-    };
     const Case cases[] = {
         {"behind his six-point run with a safe play", [] {
              t::oppPrimeLength = 6;
@@ -223,21 +219,10 @@
              t::oppEnterChance = 60;
          }, -990},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Hit(15);
-        c.setUp();
-        t::OldScoreHitting();
-        EXPECT_EQ(t::scoreTerm2, c.value + kLead) << c.name;
-    }
+    for (const Case& c : cases) RunCase({15}, c);
 }
 
 TEST_F(LibraryHitting, TrapBonusAboveTwoThousandShieldsFromTheMiddleHomeBlotVetoes) {
-    struct Case {
-        std::string name;
-        std::function<void()> setUp;
-        int value;
-    };
     // Two home blots against a board that is not closed: vetoed unless shielded.
     const auto twoHomeBlots = [] {
         t::myHomeBlots = 2;
@@ -280,13 +265,7 @@
              t::oppEnterChance = 60;
          }, -990},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Hit(15);
-        c.setUp();
-        t::OldScoreHitting();
-        EXPECT_EQ(t::scoreTerm2, c.value + kLead) << c.name;
-    }
+    for (const Case& c : cases) RunCase({15}, c);
 }
 
 TEST_F(LibraryHitting, BarBonusRulesThatCancelOrRaiseIt) {
@@ -335,25 +314,24 @@
 TEST_F(LibraryHitting, HomeHitsOnlyTurnLooksForALoneCheckerBelowHisLowestHomeChecker) {
     // Every hitting candidate of the turn hits at home; the mover had a blot in his
     // outer board and no candidate gains a home point.
-    const auto setUpCase = [this] {
-        SetUp();
-        Hit(20);
+    const auto homeHitsOnly = [] {
         t::maxHitsOutsideHome = 0;
         t::featMyBlotsInMyOuterBefore = 1;
         t::minShots = 1;
     };
-    setUpCase();
-    t::board[16] = 1;  // within six points below 20, his lowest home checker
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 180 + 2000 + kLead);
-
-    setUpCase();
-    t::board[13] = 1;  // seven below
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 180 + kLead);
-
-    setUpCase();
-    t::board[16] = 2;  // a point, not a lone checker
-    t::OldScoreHitting();
-    EXPECT_EQ(t::scoreTerm2, -999 + 180 + kLead);
-}
+    const Case cases[] = {
+        {"a lone checker within six points below 20, his lowest home checker", [&] {
+             homeHitsOnly();
+             t::board[16] = 1;
+         }, -999 + 180 + 2000},
+        {"a lone checker seven below", [&] {
+             homeHitsOnly();
+             t::board[13] = 1;
+         }, -999 + 180},
+        {"a point, not a lone checker", [&] {
+             homeHitsOnly();
+             t::board[16] = 2;
+         }, -999 + 180},
+    };
+    for (const Case& c : cases) RunCase({20}, c);
+}
